Several wizard tests start the installation from the summary page with something arranged beforehand, either a cancel during the copying or an answer to an error box. Each spells out the same steps by hand and ignores whether the click that starts the installation reached its button. If it did not, the test would fail later, at a place that says little about the cause. These scripts should state only what they arrange, share the rest, and report a missed click where it happens. The outcomes that the tests check stay the same.

Four tests start the installation from the AboutToInstall dialog with something set up first, and they do it in five places, since the failed-installation test does it twice. Each place opens an onDialog step for AboutToInstall, arranges what the installation is going to meet, and then calls sim::clickButton(page, IDOK). Only the middle part differs: cancelDuringInstallation with IDYES or IDNO, an IDOK answer for the next message box, or that same answer together with installOptions.restartNeeded = 1. The surrounding lines are the same each time, and they hide the one line a reader needs.

The repetition also carries a small weakness. sim::clickButton returns false and does nothing when the button is missing, hidden or disabled, and all five places drop that result. The fixture's pressOn does check it, so a plain press of a button is guarded while these more elaborate presses are not. A click that misses leaves the summary open and whatever was arranged still waiting, and the test carries on as if the installation had started.

The failed-installation test shows what that costs. Suppose IDOK on the summary is disabled, so that the first click returns false. Under the present lines nothing is recorded. The second step then finds AboutToInstall still in front, sets restartNeeded to 1, queues another IDOK and misses again. After that the program waits with no scripted action left, and the simulated Windows ends the process with a report about waiting. With the click checked, the first step records a failed expectation on clickButton, which names the real cause before anything else goes wrong.

I want one helper, installFromSummary, which takes the arranging code as a callable, runs it on the summary and then clicks IDOK inside EXPECT_TRUE. It belongs in the anonymous namespace next to cancelDuringInstallation, because these scripts are this file's concern. It builds on onDialog, so a script that meets a different dialog still stops exactly as before. The parameter is a std::function<void()>, which is the form the simulated Windows already uses for such actions, and the step captures it by value because it runs only later, once runWizard is waiting.

Two simpler shapes come to mind, and neither fits. Calling the arranging code first and then pressOn("AboutToInstall", IDOK) would arrange everything while the script is still being queued, before the wizard has started. An IDOK answer queued then would probably go to whichever box came first, and the count of empty polls for the cancel would begin too early. In the failed-installation test, restartNeeded would be 1 before the first failure, so the wizard would probably end there and never return to the summary. The other shape, one helper for cancelling and another for failing, would keep the shared steps in two copies and still need a special case for restartNeeded.

The order inside the step therefore has to stay as it is: arrange first, click second. The comment in the cancelled-installation test gives the reason, namely that the hook is set from the summary so that it fires during the installation the OK starts. That reason now holds for every use of the helper, so it moves to the helper's comment. The comments about the locked file, the pending restart and the unconfirmed cancel describe individual tests, so they stay with those tests.

For a working click nothing changes. With IDNO, the step on the summary sets the hook and clicks, clickButton returns true, runWizard still has to return 1, and kCancelQuestion still has to be the only box text. With IDYES, the installation is cancelled and the next scripted step again presses IDC_BACK on the summary. The present lines and the new ones arrange the same things at the same moment.

No new test is needed, because the four tests that use the helper exercise it, and their expectations stay untouched. What they gain is the check on the click itself. It should hold with the program as it stands, since each of these tests already depends on the installation starting from that very click.

@@ -37,6 +37,15 @@
     // once.
     sim::answerNextMessageBox(answer);
     EXPECT_TRUE(sim::clickButton(installing, IDCANCEL));
+  });
+}
+
+// The user starts the installation from the summary. `arrange` runs first, while the summary still
+// shows, so that what it sets up meets the installation the OK starts and nothing before it.
+void installFromSummary(std::function<void()> arrange) {
+  onDialog("AboutToInstall", [arrange](HWND page) {
+    arrange();
+    EXPECT_TRUE(sim::clickButton(page, IDOK));
   });
 }
 
@@ -213,11 +222,7 @@
 TEST_F(WizardSequenceTest, ACancelledInstallationReturnsToTheSummaryAndTheLicenceStillReads) {
   walkToSummary();
   // The installation's first poll finds the user pressing Cancel, and Yes.
-  onDialog("AboutToInstall", [](HWND page) {
-    // The hook is set from the summary so that it fires during the installation the OK starts.
-    cancelDuringInstallation(IDYES);
-    sim::clickButton(page, IDOK);
-  });
+  installFromSummary([] { cancelDuringInstallation(IDYES); });
   // After the rolled-back installation the summary shows again, so Back walks down to the licence
   // page.
   pressOn("AboutToInstall", IDC_BACK);
@@ -238,12 +243,9 @@
 
 TEST_F(WizardSequenceTest, ACancelNotConfirmedLetsTheInstallationComplete) {
   walkToSummary();
-  onDialog("AboutToInstall", [](HWND page) {
-    // No to the cancel question lets the installation run to the end: runWizard returns 1 and the
-    // question is the only box.
-    cancelDuringInstallation(IDNO);
-    sim::clickButton(page, IDOK);
-  });
+  // No to the cancel question lets the installation run to the end: runWizard returns 1 and the
+  // question is the only box.
+  installFromSummary([] { cancelDuringInstallation(IDNO); });
   EXPECT_EQ(runWizard(), 1);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kCancelQuestion});
 }
@@ -254,19 +256,15 @@
   ASSERT_TRUE(sim::writeFile(std::string(kTarget) + "\\vm.exe", "an older vm.exe"));
   sim::lockFile(std::string(kTarget) + "\\vm.exe");
   walkToSummary();
-  onDialog("AboutToInstall", [](HWND page) {
-    // The locked file makes the installation fail. This OK answers its error box, and the wizard
-    // returns to the summary.
-    sim::answerNextMessageBox(IDOK);
-    sim::clickButton(page, IDOK);
-  });
+  // The locked file makes the installation fail. This OK answers its error box, and the wizard
+  // returns to the summary.
+  installFromSummary([] { sim::answerNextMessageBox(IDOK); });
   // Back on the summary; now something waits for a restart already.
-  onDialog("AboutToInstall", [](HWND page) {
+  installFromSummary([] {
     // Set from the script to stand for a pending restart, so that the second failure ends the
     // wizard with 0 instead of returning to the summary.
     installOptions.restartNeeded = 1;
     sim::answerNextMessageBox(IDOK);
-    sim::clickButton(page, IDOK);
   });
   EXPECT_EQ(runWizard(), 0);
   EXPECT_EQ(sim::dialogHistory(), (Pages{"Welcome", "License", "Customize", "Directory", "AboutToInstall",
@@ -281,10 +279,7 @@
   // Entry 500 was verified in SetUp and is removed before the installation reads it. The OK
   // answers the resulting error, and the run ends on the Installing page with 0.
   walkToSummary();
-  onDialog("AboutToInstall", [](HWND page) {
-    sim::answerNextMessageBox(IDOK);
-    sim::clickButton(page, IDOK);
-  });
+  installFromSummary([] { sim::answerNextMessageBox(IDOK); });
   EXPECT_EQ(runWizard(), 0);
   EXPECT_EQ(sim::dialogHistory().back(), "Installing");
 }
